Each attribute letter in a picture source has to be given its value in hex, so an author must work out that 1F means white on blue. Writing the colours instead goes wrong: "blue on black" is quietly read as 0Bh, and "white on blue" fails without a line number. Please let a header line also say "attribute F white on blue", using the sixteen usual PC colour names, with an optional "blinking" at the end. Hex bytes must keep their present meaning. A value that is neither should be refused with its line number.

The value of an attribute letter is read by one expression: std::stoi in base 16 over everything from index 12 of the header line, cast to uint8_t. That is fine for "1F". It is poor for anything else, because std::stoi stops quietly at the first character that is not a hex digit, and the cast drops whatever does not fit in a byte.

This matters as soon as somebody writes a colour by name, which is the natural thing to try in a format meant to be read and edited as text. For "attribute B blue on black", std::stoi takes the "b", stops at the "l" and returns 0Bh. That is light cyan on black, not blue on black, and nothing warns the author. "cyan on black" becomes 0Ch in the same way, which is light red.

Other names fail in a different way. For "attribute F white on blue" there is no hex digit at the start, so std::stoi throws std::invalid_argument. That exception is not a std::runtime_error, and its text carries no line number. The declaration of ReadScreenSource promises a std::runtime_error naming the faulty line, so a bad value in the header breaks that promise today.

I want the header to accept two forms: the hex byte as now, and "COLOUR on COLOUR" with an optional "blinking". The foreground comes first because that is how people say it. Both colours are required. A default background would save a few characters, but a line such as "attribute B blue" would then leave the reader guessing what lies behind the text.

The sixteen names go into a map from name to number, built once as a function-local static. The numbers are the PC ones, from black at 0 to white at 15. Several names are two words, such as "light grey" and "dark grey", so the parser collects words into a name until it meets "on" and then collects the background. Reading words through std::istringstream also means that extra spaces, used to line up a header in columns, do no harm.

The main design question is how to tell the two forms apart. Looking for the word "on" anywhere in the value is tempting, but "1F  white on blue" reads as 1Fh today, with the rest acting as a note, and that should not change. So I try hex first and look at colours only if the value does not begin with a proper hex number. No colour name begins with a word made entirely of hex digits, so the two forms cannot collide.

Hex recognition therefore has to be stricter than a bare std::stoi. I ask it how many characters it used and reject the number if the next character is a letter or a digit. That is what separates "b" in "blue" from a real "B". Punctuation or a space after the number is still accepted, so "1F; note" keeps its meaning. I stay with std::stoi rather than std::from_chars, because std::stoi also accepts leading spaces and a "0x" prefix, and sources that use either must keep working.

The number must also lie between 0 and FFh. Today "11F" is silently cut to 1Fh and "-1" becomes FFh, neither of which is a hex byte that anyone means to write. With the range check they are not taken as hex, so they reach the colour parser and are refused there. std::stoi reports a missing digit and an overflow through two exceptions, both derived from std::logic_error, so one handler covers them and reports that the value is not hex.

The background needs a check of its own. A PC attribute byte has four bits for the foreground but only three for the background, because the top bit is blink. If "white on yellow" were simply shifted into place, yellow's 14 would set the blink bit and leave brown behind the text. I refuse the eight bright colours as backgrounds and name the colour in the message. Blinking is asked for by its own word, so it never arrives as a side effect.

With the new reading, "attribute F white on blue" gives 15 for the foreground and 1 for the background, which makes 1Fh, the same as "attribute F 1F". Over the character "A" both produce the cell 1F41h. "attribute B blue on black" gives 01h instead of 0Bh. "yellow on red blinking" gives 14, plus 4 shifted left by four, plus 80h, which is CEh.

Every refusal goes through Fault, so it is a std::runtime_error that starts with the line number. A value without both colours, such as "purple" alone, gets a message describing the two accepted forms. An unknown name such as "purple on black" is quoted back. A word after "blinking" is refused too, since ignoring it could hide a mistake. The check of the line's shape stays as it is: its message still describes a valid line, and a colour value passes it, since the value starts at index 12 exactly as hex does.

The signatures do not change, and the result is still plain cells, so the stored bytes depend only on the attribute values and not on how they were spelled. The picture crunching program passes the result of ReadScreenSource straight to CrunchScreen, and the tests call ReadScreenSource on text as well. None of them needs a change. What they can notice is that a malformed value that used to be accepted now throws, and that one that threw a std::logic_error now throws a std::runtime_error.

The comments need to follow. The one above the header check says that hex starts at index 12, which becomes only half the story, and the example of how a cell is built can show both spellings. The description at the top of the file is the right place for the new form, since it already explains the header of attribute letters.

A test should build the same picture twice, once with "1F" and once with "white on blue", and expect equal cells. It should pin "blue on black" to 01h, because that is the case that goes wrong silently now, and "yellow on red blinking" to CEh. It should also expect std::runtime_error for "purple on black", "white on yellow", "blue" alone and "11F". Finally, "1F  white on blue" and "0x1F" should both still give 1Fh, so that the order in which the two forms are tried cannot be reversed unnoticed.

@@ -4,10 +4,16 @@
  * ReadScreenSource walks the lines through three parts: a header of attribute letters, the glyph
  * rows and the attribute rows. It only joins them into cells once all 25 of each have been
  * checked. CrunchScreen then encodes colour changes, runs and row ends, cell by cell.
+ *
+ * A header line gives the attribute of its letter as a hex byte, "attribute F 1F", or as colours,
+ * "attribute F white on blue". The word "blinking" after the background sets the blink bit.
  */
 #include "pictures/screen_source.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,6 +39,17 @@
   return bytes;
 }
 
+// The PC number of every colour name; only 0 to 7 fit the three background bits of an attribute.
+const std::unordered_map<std::string, uint8_t>& ColourNumbers() {
+  static const std::unordered_map<std::string, uint8_t> numbers = {
+      {"black", 0},       {"blue", 1},           {"green", 2},      {"cyan", 3},
+      {"red", 4},         {"magenta", 5},        {"brown", 6},      {"light grey", 7},
+      {"dark grey", 8},   {"light blue", 9},     {"light green", 10}, {"light cyan", 11},
+      {"light red", 12},  {"light magenta", 13}, {"yellow", 14},    {"white", 15},
+  };
+  return numbers;
+}
+
 size_t Utf8Length(unsigned char lead) {
   // Any byte from 80h that is below E0h, continuation bytes included, counts as a two-byte lead; a
   // sequence that is not a glyph then fails the lookup.
@@ -58,6 +75,67 @@
   // The count is in glyphs, not bytes: a box-drawing glyph is three UTF-8 bytes but one column.
   if (row.size() != kScreenColumns) Fault(lineNumber, "a row must have 80 characters");
   return row;
+}
+
+// The byte of a value that starts with a hex number; nothing if it does not.
+std::optional<uint8_t> HexAttribute(const std::string& value) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &used, 16);
+  } catch (const std::logic_error&) {
+    // There is no hex digit at the start, or the number does not fit an int.
+    return std::nullopt;
+  }
+  // The "b" of "blue" is a hex digit too, so a letter or digit right after the number means that
+  // the word is not hex. Anything else after it is a note and is ignored.
+  if (used < value.size() && std::isalnum(static_cast<unsigned char>(value[used]))) {
+    return std::nullopt;
+  }
+  if (number < 0 || number > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+uint8_t ColourNumber(const std::string& name, int lineNumber) {
+  auto found = ColourNumbers().find(name);
+  if (found == ColourNumbers().end()) Fault(lineNumber, "unknown colour \"" + name + "\"");
+  return found->second;
+}
+
+// The attribute of "white on blue" or "yellow on red blinking".
+uint8_t ColourAttribute(const std::string& value, int lineNumber) {
+  std::string foreground;
+  std::string background;
+  bool onBackground = false;
+  bool blinking = false;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (blinking) Fault(lineNumber, "\"blinking\" must be the last word");
+    if (!onBackground && word == "on") {
+      onBackground = true;
+    } else if (onBackground && word == "blinking") {
+      blinking = true;
+    } else {
+      // A name may have two words, as "light grey" has; one space joins them.
+      std::string& name = onBackground ? background : foreground;
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
+  }
+  if (foreground.empty() || background.empty()) {
+    Fault(lineNumber, "expected a hex byte or \"COLOUR on COLOUR\"");
+  }
+  int front = ColourNumber(foreground, lineNumber);
+  int back = ColourNumber(background, lineNumber);
+  // A bright background would spill into the blink bit.
+  if (back > 7) Fault(lineNumber, "\"" + background + "\" cannot be a background");
+  return static_cast<uint8_t>((blinking ? 0x80 : 0) | back << 4 | front);
+}
+
+// Hex is tried first, so a note after a hex byte may itself name colours.
+uint8_t AttributeValue(const std::string& value, int lineNumber) {
+  if (auto hex = HexAttribute(value)) return *hex;
+  return ColourAttribute(value, lineNumber);
 }
 
 }  // namespace
@@ -83,12 +161,13 @@
     } else if (line == "attributes") {
       part = Part::kAttributes;
     } else if (part == Part::kHeader) {
-      // In "attribute F 1F", the letter is at index 10, a space at 11 and the hex from 12, so at
-      // least 13 characters are needed. A letter given twice keeps its last value.
+      // In "attribute F 1F", the letter is at index 10, a space at 11 and the value from 12, so at
+      // least 13 characters are needed. The value may be colours instead of hex. A letter given
+      // twice keeps its last value.
       if (line.size() < 13 || !line.starts_with("attribute ") || line[11] != ' ') {
         Fault(lineNumber, "expected \"attribute LETTER HEX\"");
       }
-      legend[line[10]] = static_cast<uint8_t>(std::stoi(std::string(line.substr(12)), nullptr, 16));
+      legend[line[10]] = AttributeValue(std::string(line.substr(12)), lineNumber);
     } else if (part == Part::kText) {
       text.push_back(TextRow(line, lineNumber));
     } else {
@@ -107,7 +186,8 @@
   ScreenCells cells{};
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      // For example, letter F defined as 1F over the character "A" (41h) gives the cell 1F41h.
+      // For example, letter F defined as 1F or as "white on blue", over the character "A" (41h),
+      // gives the cell 1F41h.
       cells[row * kScreenColumns + column] =
           static_cast<uint16_t>(legend[letters[row][column]] << 8 | text[row][column]);
     }
